Most message payloads are just numbers at fixed places, yet the clock and each command have their own decoding function that repeats the same field-building code. Adding a message type means copying such a function, and mistakes such as overlapping words, a repeated field name or a second table row for one type go unnoticed. The layouts of the clock, the commands and the words before the NMEA sentence should be stated as data that can be compared at a glance, and contradictory entries should stop the build. Descriptions, summary lines and command phrases must stay exactly as they are.

The payload decoding is written as one function per message type. Eight of these functions, from `DecodeClock` to `DecodeRecording`, do the same thing: they read a word at a fixed offset, perhaps turn it into a meaning text, and push a `DescribedField`. Six of the eight read a single word at `kCommandValueAt`. What differs between them is a name, a signedness, a style and sometimes a meaning or a label, and those facts sit inside positional initializers padded with runs of `{}`.

That shape has two costs. A new command needs another function whose only content is one row of facts, and it is easy to put an empty brace in the wrong slot. The second cost is that nothing checks the facts against each other. The comment above `kKinds` says that a second row for the same type would never be reached, but the compiler accepts such a row. The same holds for two fields that read the same bytes or share a name.

I therefore want the layout itself to be data. A `WordField` holds the name, the offset, how the bytes become a number, the style, an optional meaning function and an optional label. `AppendWords` walks a list of them and pushes one field per entry in the list's order. That order matters, because the summary line prints fields in the order in which they are pushed, so the lists keep the order of the present functions.

`Signed` and `Unsigned` are two functions today, and the inner NMEA message also reads `p[8]` directly. I fold the three cases into `ReadNumber` with a `WordType`. I considered storing a pointer to a reader function in each entry instead, but then the width of the read would be unknown to any check. With an enumeration, `WidthOf` can say that a byte takes 1 byte and the other two types take 4, which is what an overlap check needs.

The signedness has to carry over exactly. The word 0xFFFFFFFF in a range command gives -1 today, because `DecodeRange` uses `Signed`, and `ReadNumber` still casts through `std::int32_t` for `WordType::Signed`, so it gives -1 again. The same word in a clock message gives 4294967295 today through `Unsigned`, and `kClockWords` marks the time as `WordType::Unsigned`, so the value passed to `ClockMeaning` is the same.

The single byte needs some care. Suppose the inner payload has exactly 12 bytes and bytes 8 to 11 are C8 01 00 00. The present code takes `p[8]`, which is 200. `ReadNumber` first loads the whole little-endian word, which is 456, and then keeps the lowest 8 bits, which gives 200. The three bytes after it cannot leak into the value.

The meaning functions need one signature, `std::string` from `std::int64_t`, which `OnOffMeaning` and `ClockMeaning` already fit. The trigger source gets a thin wrapper over `TriggerSourceName`. The coupled subsystem needs a wrapper that also carries the range check from `DecodeCoupling`. A coupling word of 256 must not be cut to 0 and take the name of subsystem 0. Today the check `to >= 0 && to <= 255` prevents that and leaves the meaning empty. `NameOfSubsystem` returns an empty view for 256 and for -1, so the field again holds the number with no meaning.

`AppendSubsystemText` makes the same check before the same cast, nested around its test for an empty name. Once `NameOfSubsystem` exists, keeping a second copy of that rule would be odd, so the function asks it instead. Subsystem 20 still gets its name in parentheses, and a number with no name still gets none, because both ways of having no name end in an empty view.

The status report keeps its own decoder. Its words are read and written in one shared place for the whole program, and the activity goes through `r.ShownActivity()` before it is shown. Describing those words a second time in a table here would break that single source to save a few lines. So `MessageKind` holds both a word layout and an optional decoder, and the decoder is for payloads that fixed words alone cannot describe: the status report, the two NMEA messages and the unknown type.

The inner NMEA message is a mixture: three fixed numbers, then a sentence of any length. Its size check has to come first, because a payload below 12 bytes reports the problem "short" and no fields at all. If its words stood in the `kKinds` row, they would be appended before the decoder runs, and a payload of 9 bytes would gain fields it does not have today. I leave the check in `DecodeNmeaInner` and call `AppendWords` from there. The check no longer has to protect a direct read of `p[8]`, only the `subspan`, so its comment has to say that.

With the layouts as constants, the checks can run at compile time. `WellFormed` refuses an empty or repeated name, two words that share a byte, a word that ends beyond a given limit, and a style of `Meaning` or `WithMeaning` without a meaning function. For the table the limit is `kMaxPayloadSize`. For the inner message it is `kNmeaSentenceAt`, so a word can never run into the sentence. There the last word ends at 9, well inside the limit of 12. If someone gave `word4` the offset 3, its bytes would overlap the time word's bytes 0 to 3, and the build would stop.

`KindsWellFormed` does the same for the rows. It refuses a second row with the same message type and a row with an empty name, since the empty name is what marks a type as unknown. I use `static_assert` and not a runtime check, because the table is fixed when the program is built and a mistake in it should never reach a running simulator or decoder. `KindOf` can keep its plain search.

`DescribeNested` then computes the clamped payload once, appends the words of the row, and calls the decoder if there is one. Reset and status request have neither words nor a decoder, so they add no fields, just as `NoPayload` adds none today, and that empty function has no further use. The clamping stays the shorter of the bytes present and the announced size. The words past it still read as zero through `ReadWord`.

Callers depend on these results in several places: the history window and export use the command phrase, and the simulator logs the summary line. No text may move, so the existing tests of lines and phrases are the main safeguard. I would make sure that they pin a coupling to 256 and to -1, a range word of 0xFFFFFFFF, an inner message of 11 and of 12 bytes, and a byte at offset 8 followed by nonzero bytes. They should also walk the hidden fields and check their names and order, because the summary line would not reveal a mistake there.

@@ -4,7 +4,12 @@
 // clamped to the bytes given, and a word beyond them reads as zero.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/command_builders.h"
 #include "protocol/frame_description.h"
@@ -17,14 +22,24 @@
 using Payload = std::span<const std::uint8_t>;
 using Style = LineStyle;
 
-std::int64_t Signed(Payload payload, std::size_t offset) {
-    // Going through 32 bits first keeps the sign: the word 0xFFFFFFFF becomes -1 here, but
-    // 4294967295 in Unsigned.
-    return static_cast<std::int32_t>(ReadWord(payload, offset));
-}
-
-std::int64_t Unsigned(Payload payload, std::size_t offset) {
-    return ReadWord(payload, offset);
+// How the bytes at a fixed place become the number of a field.
+enum class WordType {
+    Signed,    // 32 bits; 0xFFFFFFFF reads as -1
+    Unsigned,  // 32 bits; 0xFFFFFFFF reads as 4294967295
+    Byte,      // 8 bits, 0 to 255
+};
+
+constexpr std::size_t WidthOf(WordType type) {
+    return type == WordType::Byte ? 1 : 4;
+}
+
+std::int64_t ReadNumber(Payload payload, std::size_t offset, WordType type) {
+    const std::uint32_t word = ReadWord(payload, offset);
+    // Going through 32 signed bits before the widening keeps the sign.
+    if (type == WordType::Signed) return static_cast<std::int32_t>(word);
+    // The least significant byte comes first, so it is the one at the offset itself.
+    if (type == WordType::Byte) return word & 0xFF;
+    return word;
 }
 
 std::string OnOffMeaning(std::int64_t word) {
@@ -42,6 +57,22 @@
     return UtcText(static_cast<std::uint32_t>(word));
 }
 
+std::string TriggerMeaning(std::int64_t word) {
+    return std::string(TriggerSourceName(word));
+}
+
+// Empty for a number outside one byte, as for one that names no subsystem.
+std::string_view NameOfSubsystem(std::int64_t number) {
+    // The range is checked before the cast because 256 would otherwise be cut to 0 and get the
+    // name of another subsystem.
+    if (number < 0 || number > 255) return {};
+    return SubsystemName(static_cast<std::uint8_t>(number));
+}
+
+std::string SubsystemMeaning(std::int64_t word) {
+    return std::string(NameOfSubsystem(word));
+}
+
 std::string HexText(Payload bytes) {
     std::string text;
     AppendHex(bytes, text);
@@ -51,25 +82,80 @@
 // The depth is how many frames this one is nested in.
 using PayloadDecoder = void (*)(FrameDescription&, Payload, int depth);
 
-// One row of the type table: the decoder fills the payload fields, while the layout decides which
-// header fields the summary line names. A new message type needs a row in kKinds and, if its
-// payload differs from the others, a decoder.
+// One number at a fixed place in a payload, and the field it becomes.
+struct WordField {
+    std::string_view name;
+    std::size_t offset;
+    WordType type = WordType::Signed;
+    // Hidden fields are left out of the summary line but stay in the description for callers that
+    // walk the fields.
+    Style style = Style::Value;
+    std::string (*meaning)(std::int64_t) = nullptr;  // null for a field without a meaning text
+    std::string_view label = {};
+};
+
+using WordLayout = std::span<const WordField>;
+
+// One row of the type table: the words and then the decoder fill the payload fields, while the
+// layout decides which header fields the summary line names. A new message type needs a row in
+// kKinds and, if it carries fixed words, a list of them; a decoder is only for a payload that such
+// a list cannot describe.
 struct MessageKind {
     std::uint16_t messageType;
     std::string_view name;
     SummaryLayout layout;
-    PayloadDecoder decode;
-};
-
-void NoPayload(FrameDescription&, Payload, int) {}
-
-void DecodeClock(FrameDescription& d, Payload p, int) {
-    const std::int64_t time = Unsigned(p, kCommandValueAt);
-    d.fields.push_back({"time", time, ClockMeaning(time), {}, {}, Style::WithMeaning});
-    // Hidden fields are left out of the summary line but stay in the description for callers that
-    // walk the fields.
-    d.fields.push_back({"word4", Unsigned(p, 4), {}, {}, {}, Style::Hidden});
-}
+    WordLayout words = {};
+    PayloadDecoder decode = nullptr;
+};
+
+// Adds one field per word. Fields are printed in the order they are pushed, so the order of a
+// list is the order of the summary line.
+void AppendWords(FrameDescription& d, WordLayout words, Payload p) {
+    for (const WordField& word : words) {
+        const std::int64_t number = ReadNumber(p, word.offset, word.type);
+        std::string meaning = word.meaning ? word.meaning(number) : std::string();
+        d.fields.push_back({word.name, number, std::move(meaning), word.label, {}, word.style});
+    }
+}
+
+// Whether every word is named, ends within the limit and has the meaning its style shows, and no
+// two words share a name or a byte.
+constexpr bool WellFormed(WordLayout words, std::size_t limit) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordField& word = words[i];
+        const std::size_t end = word.offset + WidthOf(word.type);
+        if (word.name.empty() || end > limit) return false;
+        const bool needsMeaning = word.style == Style::Meaning || word.style == Style::WithMeaning;
+        if (needsMeaning && word.meaning == nullptr) return false;
+        for (const WordField& other : words.subspan(i + 1)) {
+            const std::size_t otherEnd = other.offset + WidthOf(other.type);
+            if (other.name == word.name) return false;
+            if (other.offset < end && word.offset < otherEnd) return false;
+        }
+    }
+    return true;
+}
+
+constexpr WordField kClockWords[] = {
+    {"time", kCommandValueAt, WordType::Unsigned, Style::WithMeaning, ClockMeaning},
+    {"word4", 4, WordType::Unsigned, Style::Hidden},
+};
+// A switch word is kept beside its meaning, so a value such as 5, which is neither on nor off,
+// still shows as 5.
+constexpr WordField kPingWords[] = {
+    {"sonar", kCommandValueAt, WordType::Signed, Style::Meaning, OnOffMeaning}};
+constexpr WordField kPowerWords[] = {{"power", kCommandValueAt}};
+constexpr WordField kTriggerWords[] = {
+    {"source", kCommandValueAt, WordType::Signed, Style::Meaning, TriggerMeaning}};
+constexpr WordField kRangeWords[] = {{"range", kCommandValueAt}};
+constexpr WordField kCouplingWords[] = {
+    {"coupled_to", kCommandValueAt, WordType::Signed, Style::Subsystem, SubsystemMeaning, "to"},
+    {"word4", 4, WordType::Unsigned, Style::Hidden},
+    {"word8", 8, WordType::Unsigned, Style::Hidden},
+};
+constexpr WordField kStartupWords[] = {{"value", kCommandValueAt}};
+constexpr WordField kRecordingWords[] = {
+    {"recording", kCommandValueAt, WordType::Signed, Style::Meaning, OnOffMeaning}};
 
 void DecodeStatusReport(FrameDescription& d, Payload p, int) {
     // In the order the summary line gives them; the activity word as the console
@@ -85,63 +171,26 @@
     d.fields.push_back({"activity", r.ShownActivity(), {}, "activity", {}, Style::Value});
 }
 
-void DecodePing(FrameDescription& d, Payload p, int) {
-    const std::int64_t word = Signed(p, kCommandValueAt);
-    // The word is kept beside its meaning, so a value such as 5, which is neither on nor off,
-    // still shows as 5.
-    d.fields.push_back({"sonar", word, OnOffMeaning(word), {}, {}, Style::Meaning});
-}
-
-void DecodePower(FrameDescription& d, Payload p, int) {
-    d.fields.push_back({"power", Signed(p, kCommandValueAt), {}, {}, {}, Style::Value});
-}
-
-void DecodeTrigger(FrameDescription& d, Payload p, int) {
-    const std::int64_t index = Signed(p, kCommandValueAt);
-    d.fields.push_back(
-        {"source", index, std::string(TriggerSourceName(index)), {}, {}, Style::Meaning});
-}
-
-void DecodeRange(FrameDescription& d, Payload p, int) {
-    d.fields.push_back({"range", Signed(p, kCommandValueAt), {}, {}, {}, Style::Value});
-}
-
-void DecodeCoupling(FrameDescription& d, Payload p, int) {
-    const std::int64_t to = Signed(p, kCommandValueAt);
-    // The range is checked before the cast because 256 would otherwise be cut to 0 and get the
-    // name of another subsystem.
-    const std::string_view name =
-        to >= 0 && to <= 255 ? SubsystemName(static_cast<std::uint8_t>(to)) : std::string_view();
-    d.fields.push_back({"coupled_to", to, std::string(name), "to", {}, Style::Subsystem});
-    d.fields.push_back({"word4", Unsigned(p, 4), {}, {}, {}, Style::Hidden});
-    d.fields.push_back({"word8", Unsigned(p, 8), {}, {}, {}, Style::Hidden});
-}
-
-void DecodeStartup(FrameDescription& d, Payload p, int) {
-    d.fields.push_back({"value", Signed(p, kCommandValueAt), {}, {}, {}, Style::Value});
-}
-
-void DecodeRecording(FrameDescription& d, Payload p, int) {
-    const std::int64_t word = Signed(p, kCommandValueAt);
-    d.fields.push_back({"recording", word, OnOffMeaning(word), {}, {}, Style::Meaning});
-}
-
 // The inner message: time; a word; a byte; three bytes; the sentence.
 constexpr std::size_t kNmeaSentenceAt = 12;
+constexpr WordField kNmeaInnerWords[] = {
+    {"time", 0, WordType::Unsigned, Style::Hidden, ClockMeaning},
+    {"word4", 4, WordType::Unsigned, Style::Hidden},
+    {"byte8", 8, WordType::Byte, Style::Hidden},
+};
+static_assert(WellFormed(kNmeaInnerWords, kNmeaSentenceAt),
+              "the inner message's words contradict each other or run into the sentence");
 
 void DecodeNmeaInner(FrameDescription& d, Payload p, int) {
     // Below 12 bytes there is no place where a sentence could start, so no field is reported, only
     // the problem. Exactly 12 bytes is accepted and gives an empty sentence. The check also covers
-    // the direct read of p[8] and the subspan below, which, unlike ReadWord, have no check of
-    // their own.
+    // the subspan below, which, unlike ReadWord, has no check of its own. The words are added here
+    // and not through kKinds, since they must come after the check.
     if (p.size() < kNmeaSentenceAt) {
         d.problem = "short";
         return;
     }
-    const std::int64_t time = Unsigned(p, 0);
-    d.fields.push_back({"time", time, ClockMeaning(time), {}, {}, Style::Hidden});
-    d.fields.push_back({"word4", Unsigned(p, 4), {}, {}, {}, Style::Hidden});
-    d.fields.push_back({"byte8", std::int64_t{p[8]}, {}, {}, {}, Style::Hidden});
+    AppendWords(d, kNmeaInnerWords, p);
     const Payload sentence = p.subspan(kNmeaSentenceAt);
     d.fields.push_back(
         {"sentence",
@@ -184,26 +233,40 @@
 constexpr SummaryLayout kNone{};
 constexpr SummaryLayout kAddressed{.subsystem = true};
 
-// Searched from the top by message type, so each type should have one row: a second row for the
-// same type would never be reached.
+// Searched from the top by message type, so a second row for the same type would never be
+// reached; the static_assert below refuses one.
 constexpr MessageKind kKinds[] = {
-    {kResetType, "reset", kAddressed, NoPayload},
-    {kTimeType, "clock", kNone, DecodeClock},
-    {kStatusRequestType, "status request", kNone, NoPayload},
-    {kStatusReportType, "status report", kNone, DecodeStatusReport},
-    {kPingType, "sonar on", kAddressed, DecodePing},
-    {kPowerType, "power", {.subsystem = true, .channel = true}, DecodePower},
-    {kTriggerType, "trigger", kAddressed, DecodeTrigger},
-    {kRangeType, "range", kAddressed, DecodeRange},
-    {kCouplingType, "coupling", kAddressed, DecodeCoupling},
-    {kStartupType, "startup", kAddressed, DecodeStartup},
-    {kRecordType, "recording", kNone, DecodeRecording},
-    {kNmeaOuterType, "nmea", kNone, DecodeNmeaOuter},
-    {kNmeaInnerType, "nmea inner", kNone, DecodeNmeaInner},
+    {kResetType, "reset", kAddressed},
+    {kTimeType, "clock", kNone, kClockWords},
+    {kStatusRequestType, "status request", kNone},
+    {kStatusReportType, "status report", kNone, {}, DecodeStatusReport},
+    {kPingType, "sonar on", kAddressed, kPingWords},
+    {kPowerType, "power", {.subsystem = true, .channel = true}, kPowerWords},
+    {kTriggerType, "trigger", kAddressed, kTriggerWords},
+    {kRangeType, "range", kAddressed, kRangeWords},
+    {kCouplingType, "coupling", kAddressed, kCouplingWords},
+    {kStartupType, "startup", kAddressed, kStartupWords},
+    {kRecordType, "recording", kNone, kRecordingWords},
+    {kNmeaOuterType, "nmea", kNone, {}, DecodeNmeaOuter},
+    {kNmeaInnerType, "nmea inner", kNone, {}, DecodeNmeaInner},
 };
 // The empty name is what marks a type as unknown: AppendTypeText then writes the type's number,
 // and MessageTypeName returns an empty view.
-constexpr MessageKind kUnknownKind{0, {}, {.subsystem = true, .size = true}, DecodeUnknown};
+constexpr MessageKind kUnknownKind{0, {}, {.subsystem = true, .size = true}, {}, DecodeUnknown};
+
+// Whether every row is named and has sound words, and no two rows share a message type.
+constexpr bool KindsWellFormed(std::span<const MessageKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const MessageKind& kind = kinds[i];
+        if (kind.name.empty() || !WellFormed(kind.words, kMaxPayloadSize)) return false;
+        for (const MessageKind& other : kinds.subspan(i + 1)) {
+            if (other.messageType == kind.messageType) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsWellFormed(kKinds),
+              "a row of kKinds is unnamed, repeats a type or has contradictory words");
 
 const MessageKind& KindOf(std::uint16_t messageType) {
     for (const MessageKind& kind : kKinds) {
@@ -240,13 +303,11 @@
     out += "subsystem ";
     AppendNumber(number, out);
     // A number outside one byte, or one with no name, is written without the parentheses.
-    if (number >= 0 && number <= 255) {
-        const std::string_view name = SubsystemName(static_cast<std::uint8_t>(number));
-        if (!name.empty()) {
-            out += " (";
-            out += name;
-            out += ')';
-        }
+    const std::string_view name = NameOfSubsystem(number);
+    if (!name.empty()) {
+        out += " (";
+        out += name;
+        out += ')';
     }
 }
 
@@ -354,9 +415,11 @@
     d.problem.clear();
     const Payload rest = frame.size() > kHeaderSize ? frame.subspan(kHeaderSize) : Payload();
     // The payload is the shorter of what is there and what the header announces. With size 100 and
-    // 4 bytes present the decoder gets 4; with size 4 and 30 bytes present it also gets 4, and the
-    // excess is ignored.
-    kind.decode(d, rest.first(std::min<std::size_t>(rest.size(), d.header.size)), depth);
+    // 4 bytes present it has 4; with size 4 and 30 bytes present it also has 4, and the excess is
+    // ignored.
+    const Payload payload = rest.first(std::min<std::size_t>(rest.size(), d.header.size));
+    AppendWords(d, kind.words, payload);
+    if (kind.decode) kind.decode(d, payload, depth);
 }
 
 }  // namespace
